The parser tests pass parsed records on to LoadedCatalog, but check only its usable executables and its Windows count. The lists it keeps for searches (lowerNames, lowerUsable, byName and namePosition) are not checked here, so a wrong order or a missing entry would go unnoticed and searches could show games wrongly. Please have these tests cover those lists for the table of parse cases and for the large fixture. Also add a small catalog with exact expected values, including names that differ only in case and a name with an accented letter.

The last test already builds a LoadedCatalog from the parsed fixture, and the file comment says that it checks what is derived from the records. In practice it compares the length of usable with games, looks at usable[1], and goes on to count the games that have a usable executable. None of these checks reads lowerNames, lowerUsable, byName or namePosition. If byName came out empty, or if it were filled in source order, these assertions would still pass.

These lists have a clear contract that I can test against. LoadedCatalog documents lowerNames and lowerUsable as lower-cased by Unicode rules and parallel to games. It documents byName as indices ordered by lower-cased name byte by byte and then by id as text, with namePosition as its inverse. My expectations come from that contract and not from a guess about how the constructor works.

I want two kinds of check. One works on any catalog and compares the lists only with each other and with the records. The other is a small body whose results I can write out by hand. The general check scales to the fixture, where nobody would write out the whole order. The literal one catches a mistake that the general check might share with the implementation.

The general check becomes a helper, expectSearchLists. It first asserts that all five parallel lists are as long as games, because everything after that indexes into them. Then, for each index, it compares usable with a fresh call to usableExecutables, and it compares the lower-cased name and paths with their sources. After that it checks the inverse relation and finally the order.

The inverse check needs only one direction. If every namePosition[i] is in range and byName[namePosition[i]] equals i, then no two games can share a position. Since both lists have as many elements as games, byName must then contain each index exactly once. A separate search for duplicates would add nothing. I make this comparison fatal, because the order loop uses the values of byName as indices and must not read out of range.

For the order I compare neighbours with std::tie over the lower-cased name and the id. The comparison can be strict, because parseCatalog skips an entry whose id it has already seen, so two neighbours never agree in both fields. std::string compares its characters as unsigned bytes, which matches the documented byte order. I use EXPECT_TRUE with both names in the message, since printing tuples of references would be less helpful.

Lower-casing is harder to check independently. Writing a Unicode lower-caser in a test would be a second implementation with its own faults. For text that consists of ASCII characters, however, the answer is simple: A to Z change and everything else stays. The helper therefore compares exact text only for ASCII input. Other names still take part in the length, inverse and order checks, and the small catalog covers one accented letter with a literal value.

The small catalog needs an order that tells the plausible mistakes apart. I take "alpha" with id 9000000000, "Étoile", "ALPHA" with id 10000000000 and "Zeta", in that source order. Both alphas have the same lower-cased name, so the id decides between them. As text, 10000000000 comes before 9000000000, although it is the larger number. The expected byName is therefore 2, 0, 3, 1. Ordering ids as numbers, or leaving ties in source order, would give 0, 2, 3, 1.

The other two names pin the rest of the rule. Without lower-casing, "Zeta" would come before "alpha", because a capital Z has a smaller byte value than a small a. With it, "zeta" follows both alphas. The accented name comes last, because its first UTF-8 byte is greater than any ASCII byte. An implementation that compared bytes as signed values, or that collated by language, would put it elsewhere.

For the same body, namePosition must be 1, 3, 0, 2. I chose the source order so that this differs from byName. With an order that is its own inverse, the two vectors would be equal, and swapping them in the constructor would not be noticed. Today that swap would pass the fixture test as well, since neither list is read there. With the new checks, both the small catalog and the general helper are able to detect it.

Two of the small entries have a win32 executable. "Bin\Alpha.exe" has a backslash and capitals, so usable must hold "Bin/Alpha.exe" while lowerUsable holds "bin/alpha.exe". This shows that normalising the separator and lower-casing are separate steps. The other two entries have no executables, so their lists stay empty and windowsCount is 2. I leave out executables without an operating-system label, because how those are treated is a separate question.

In the table test, each result can go straight to the helper once the records have been compared. This covers empty catalogs, a padded name and names with U+FFFD without any new bodies. The records are moved out only after the comparison with c.expected, so that check is unaffected. SCOPED_TRACE adds c.what to any failure inside the helper. A fatal failure there leaves only the helper, so the later cases still run, as the existing comment intends.

In the fixture test, a broken list should stop the test, since the lines after the helper index into the same lists. There I wrap the call in ASSERT_NO_FATAL_FAILURE. I also add literal checks at index 1: the lower-cased name is "move or die", and lowerUsable[1] equals usable[1], because that path is already in lower case. The existing size check, the usable[1] comparison and the recount all stay.

The rest is small. The helpers need the standard headers for std::all_of, std::size_t, std::uint32_t and std::tie, so I include those directly and do not rely on other headers for them. The file comment should also mention the search lists, because they are now part of what these tests cover. No production code has to change, since each expected value follows from behaviour that is already documented. What remains to be confirmed is that the tests pass in a full build with the real fixture.

@@ -4,7 +4,9 @@
  * up in a single vector comparison. A second list holds bodies that must give an error with a
  * text. The last test reads a large fixture twice, with parseCatalog and with nlohmann::json, and
  * then passes the parsed records on to usableExecutables and LoadedCatalog to check what is
- * derived from them.
+ * derived from them. The lists that LoadedCatalog keeps for searches (lower-cased texts and the
+ * order by name) are checked for the table and the fixture by their rules, and for one small
+ * catalog by exact values.
  */
 #include "catalog/catalog_parser.h"
 
@@ -12,7 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog/executable_path.h"
@@ -28,6 +34,50 @@
 // asserts that the parser kept no executable.
 DetectableGame game(std::string id, std::string name, std::vector<DetectableExe> exes = {}) {
   return {std::move(id), std::move(name), std::move(exes)};
+}
+
+// Compares a lower-cased text with its source where the answer needs no Unicode table: in ASCII
+// text only A to Z change. Other texts are left to the literal values in RecordsLoadInNameOrder.
+void expectLowerCased(const std::string& lower, const std::string& source) {
+  const bool ascii = std::all_of(source.begin(), source.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) return;
+  std::string expected = source;
+  for (char& c : expected) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  EXPECT_EQ(lower, expected);
+}
+
+// Checks the lists of any loaded catalog against its records and against each other.
+void expectSearchLists(const LoadedCatalog& loaded) {
+  const std::size_t count = loaded.games.size();
+  ASSERT_EQ(loaded.usable.size(), count);
+  ASSERT_EQ(loaded.lowerNames.size(), count);
+  ASSERT_EQ(loaded.lowerUsable.size(), count);
+  ASSERT_EQ(loaded.byName.size(), count);
+  ASSERT_EQ(loaded.namePosition.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    expectLowerCased(loaded.lowerNames[i], loaded.games[i].name);
+    EXPECT_EQ(loaded.usable[i], usableExecutables(loaded.games[i])) << i;
+    ASSERT_EQ(loaded.lowerUsable[i].size(), loaded.usable[i].size()) << i;
+    for (std::size_t k = 0; k < loaded.usable[i].size(); ++k) {
+      expectLowerCased(loaded.lowerUsable[i][k], loaded.usable[i][k]);
+    }
+    // Holding for every i, this also proves that byName has each index exactly once, so the loop
+    // below can use its values as indices.
+    ASSERT_LT(loaded.namePosition[i], count) << i;
+    ASSERT_EQ(loaded.byName[loaded.namePosition[i]], i);
+  }
+  // Strictly ascending, because the parser never gives two games with the same id.
+  for (std::size_t p = 1; p < count; ++p) {
+    const std::uint32_t left = loaded.byName[p - 1];
+    const std::uint32_t right = loaded.byName[p];
+    EXPECT_TRUE(std::tie(loaded.lowerNames[left], loaded.games[left].id) <
+                std::tie(loaded.lowerNames[right], loaded.games[right].id))
+        << loaded.games[left].name << " before " << loaded.games[right].name;
+  }
 }
 
 struct ParseCase {
@@ -124,6 +174,9 @@
     // difference in records lets the later cases run.
     ASSERT_TRUE(parsed) << c.what << ": " << parsed.error().text;
     EXPECT_EQ(*parsed, c.expected) << c.what;
+    // Gives the records away, so this has to come after the comparison.
+    SCOPED_TRACE(c.what);
+    expectSearchLists(LoadedCatalog(std::move(*parsed)));
   }
 }
 
@@ -142,6 +195,33 @@
       EXPECT_FALSE(parsed.error().text.empty()) << body;
     }
   }
+}
+
+// The two alphas are equal once lower-cased, so their ids decide, and as text "10000000000" comes
+// before "9000000000". The accented name comes last, because its first byte is above all of ASCII.
+// The source order is chosen so that byName and namePosition differ and cannot be confused.
+TEST(ParseCatalog, RecordsLoadInNameOrder) {
+  auto parsed = parseCatalog(
+      R"([{"id":"9000000000","name":"alpha",)"
+      R"("executables":[{"name":"Bin\\Alpha.exe","os":"win32"}]},)"
+      R"({"id":"3333333333","name":"\u00c9toile"},)"
+      R"({"id":"10000000000","name":"ALPHA"},)"
+      R"({"id":"4444444444","name":"Zeta","executables":[{"name":"Zeta.exe","os":"win32"}]}])");
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  const LoadedCatalog loaded(std::move(*parsed));
+
+  const std::vector<std::string> lowerNames = {"alpha", "\u00e9toile", "alpha", "zeta"};
+  const std::vector<std::vector<std::string>> usable = {{"Bin/Alpha.exe"}, {}, {}, {"Zeta.exe"}};
+  const std::vector<std::vector<std::string>> lowerUsable = {
+      {"bin/alpha.exe"}, {}, {}, {"zeta.exe"}};
+  const std::vector<std::uint32_t> byName = {2, 0, 3, 1};
+  const std::vector<std::uint32_t> namePosition = {1, 3, 0, 2};
+  EXPECT_EQ(loaded.lowerNames, lowerNames);
+  EXPECT_EQ(loaded.usable, usable);
+  EXPECT_EQ(loaded.lowerUsable, lowerUsable);
+  EXPECT_EQ(loaded.byName, byName);
+  EXPECT_EQ(loaded.namePosition, namePosition);
+  EXPECT_EQ(loaded.windowsCount, 2u);
 }
 
 TEST(ParseCatalog, RealCatalogReadsLikeADocumentReader) {
@@ -181,6 +261,11 @@
   const LoadedCatalog loaded(std::move(*parsed));
   ASSERT_EQ(loaded.usable.size(), loaded.games.size());
   EXPECT_EQ(loaded.usable[1], std::vector<std::string>{"move or die/love/win/love.exe"});
+  // Fatal, because the lines below index into the lists whose lengths are checked here.
+  ASSERT_NO_FATAL_FAILURE(expectSearchLists(loaded));
+  EXPECT_EQ(loaded.lowerNames[1], "move or die");
+  // The path has no capitals, so lower-casing leaves it as it is.
+  EXPECT_EQ(loaded.lowerUsable[1], loaded.usable[1]);
   // Recounts the games with at least one usable executable from the records themselves. The lower
   // bound of 9000 keeps two equal but far too small counts from passing.
   std::size_t withUsable = 0;
